`close_dialog` should undo what the dialog painters put on the screen, but in two cases it leaves the dialog standing. A dialog with window 0 clears its area of the page when painted, and closing it never brings that area back. The taxpayer box (`MTELA3` and `MTELA13` number 3) and the print menu (`MTELA13` number 2) are painted without the dialog table, so closing them by painter and number is not reliable either. Closing should restore the screen in these cases, even when a window 0 dialog was painted again while still showing. Painting should look the same as today.

`close_dialog` looks the dialog up with `dialog_frame` and passes its window to `common::FECHAJAN`. That is right for a dialog that opened a numbered window, because opening a window saves the screen under it and `FECHAJAN` puts that copy back. The header promises exactly this for the function: the window closes and the screen under it returns.

The promise breaks for window 0. In that branch `paint` calls `rt::SCROLL` on the frame's box, which clears it, and then writes the labels onto the page with `rt::at_say`. No window is opened and no copy of the cleared cells is taken. When `close_dialog` later calls `FECHAJAN(0)`, there is no saved screen for it to restore, so the call probably does nothing and the labels stay.

The second gap concerns dialogs that code paints instead of the table. `MTELA3(3)` and `MTELA13(3)` paint the taxpayer box, and `MTELA13(2)` builds the print menu at run time. `close_dialog` knows only the table, which probably has no entry for these three pairs. In that case `dialog_frame` returns `nullptr` and the open window is left alone without any sign to the caller.

Take a window 0 dialog whose box covers rows 8 to 11 and columns 50 to 60, with page text in those cells. Today painting blanks the cells and writes the labels, and closing leaves the labels where the page text was. With the new code, `keep_page` saves those cells with `rt::SAVESCREEN` before the `SCROLL`, and `close_dialog` hands them back to `rt::RESTSCREEN` on the same four coordinates.

For the print menu, `close_dialog("MTELA13", 2)` now gets `kPrintMenuWindow` from the small helper `built_window` and closes it with `FECHAJAN`. The pairs `MTELA3` 3 and `MTELA13` 3 give `kTaxpayerWindow` in the same way. Any other pair gives 0 from the helper and goes on to the table, so dialogs with a window in the table still close through `FECHAJAN` with that window.

I considered giving the borderless dialogs a window number of their own, so that the window code would save the screen for them. That would draw them through `paint_frame`, which opens a window on the box with the window colours and a title on the border, and they would no longer look as they do now. Saving the area next to the `SCROLL` that destroys it keeps the drawing identical and places the fix where the loss happens.

The copy needs a key. The box coordinates are tempting, but two dialogs may share a box, and the second would then overwrite the first one's copy. I key the copies by the address of the `DialogFrame` entry instead. The entries belong to a shared static table, so their addresses should stay valid for the whole run, and there can never be more copies than table entries.

This is why `paint` needs an overload that receives the dialog as well as the frame. The property and capital-gain forms paint a copy of their base frame with extra labels, and the address of that temporary copy would be useless as a key. They now pass `*base` together with the extended frame. `with_parts` only appends labels, so the copy covers the same box as the base, and the saved area is the one that gets cleared.

Painting the same dialog twice is the delicate case. If each painting saved the area, the second copy would contain the dialog itself, and closing would put the dialog back in place of the page. If only the first copy were ever kept, a caller that never closes the dialog would leave an old copy behind, and a painting after the page had changed would end with the old page on the screen.

So `keep_page` keeps an existing copy only while the dialog still stands on the screen, and otherwise takes a new one. `still_stands` compares the base frame's labels with the characters in `rt::row_text`, after the same conversion to CP850 that the painter uses. Using the base labels means that a form repainted with another variant or kind is still recognised as the same dialog.

The test is a majority rather than all or any. Requiring every label fails when a typed value covers part of one, and accepting a single label could be fooled by a redrawn page that happens to have the same short text there. With five labels, three in place mean that the dialog stands, while two mean that it is gone. A frame without labels counts as gone, so its area is saved afresh on each painting. The rule is a heuristic, and it can err on screens that mix both contents.

On closing I do not repeat that test. A caller that closes a dialog expects the page back, and the window code makes no such check as far as its header says. `put_page_back` restores the area once and drops the copy, so a second close does nothing. Closing a window 0 dialog that was never painted finds no copy and leaves the screen alone. Overlapping dialogs need to be closed in reverse order, as is natural with saved screens.

Little else has to change. `paint` with a frame and a window number remains for the taxpayer box and the print menu, and it now only opens the window and records the origin. Both routes still call `record_origin` after drawing, so `ALJA` and `ACJA` receive the same values as before. The public functions keep their signatures, and `billing.cpp` and `email.cpp`, which close `MTELA3` forms, need no adjustment. If one of those forms uses window 0, its close now also brings the page back.

A test should fill the screen with a known pattern, paint a window 0 dialog, close it, and compare the cells of the box, including their colours, with the pattern. It should repeat this with two paintings before the close, and again with the page refilled between the paintings, where the later content must come back. Finally it should open the taxpayer box and the print menu, close each by painter and number, and check with `window_saved` that no saved screen remains.

@@ -6,11 +6,14 @@
  * ACJA at the slot held in NTA. The property and capital-gain forms copy a base frame and append
  * the labels of extra parts chosen by the caller's variant or kind. The print menu is built at run
  * time from the caption list named by QUEMOSTRA and leaves the globals the option bar reads.
+ * `close_dialog` undoes a painter: it closes the dialog's window or, for window 0, puts back the
+ * part of the page the dialog cleared.
  */
 #include "declaration/entry/dialog_painters.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -46,17 +49,75 @@
     set_origin("ACJA", slot, frame.left);
 }
 
-// A frame without a window of its own clears its area on the page below.
+// The page area under each window 0 dialog, as SAVESCREEN gives it, from its painting until it is
+// closed. The dialogs with a window leave this to the window itself.
+std::map<const DialogFrame*, std::string>& pages_under() {
+    static std::map<const DialogFrame*, std::string> pages;
+    return pages;
+}
+
+bool label_in_place(const FrameText& frame, const FrameLabel& label) {
+    const std::string text = rt::utf8_to_cp850(label.text);
+    const std::string row = rt::row_text(frame.top + label.row);
+    // SUBSTR counts from 1, the screen's columns from 0.
+    return rt::SUBSTR(row, frame.left + label.col + 1, static_cast<long>(text.size())) == text;
+}
+
+// A dialog still stands on the page while more than half of its own labels are in place: typed
+// values may cover a few of them, and a redrawn page may match a few by chance.
+bool still_stands(const DialogFrame& dialog) {
+    const std::vector<FrameLabel>& labels = dialog.frame.labels;
+    const auto in_place = std::count_if(labels.begin(), labels.end(), [&dialog](const FrameLabel& label) {
+        return label_in_place(dialog.frame, label);
+    });
+    return static_cast<std::size_t>(in_place) * 2 > labels.size();
+}
+
+// Saves the area a window 0 dialog is about to clear. Painted again while it stands, the dialog
+// keeps its first copy, since a new one would hold the dialog itself.
+void keep_page(const DialogFrame& dialog) {
+    auto& pages = pages_under();
+    if (pages.contains(&dialog) && still_stands(dialog)) return;
+    const FrameText& box = dialog.frame;
+    pages[&dialog] = rt::SAVESCREEN(box.top, box.left, box.bottom, box.right);
+}
+
+// Each copy is put back once; without one the screen stays as it is.
+void put_page_back(const DialogFrame& dialog) {
+    auto& pages = pages_under();
+    const auto kept = pages.find(&dialog);
+    if (kept == pages.end()) return;
+    const FrameText& box = dialog.frame;
+    rt::RESTSCREEN(box.top, box.left, box.bottom, box.right, kept->second);
+    pages.erase(kept);
+}
+
+// The window of a dialog painted without the table (the print menu and the taxpayer box); 0 for
+// any other dialog.
+int built_window(std::string_view painter, int number) {
+    if (painter == "MTELA13" && number == 2) return kPrintMenuWindow;
+    if ((painter == "MTELA3" || painter == "MTELA13") && number == 3) return kTaxpayerWindow;
+    return 0;
+}
+
 void paint(const FrameText& frame, int window) {
+    paint_frame(frame, window);
+    record_origin(frame);
+}
+
+// Paints a dialog of the table. `frame` is the dialog's own frame or a copy of it with parts
+// added. A dialog without a window of its own clears its area on the page below.
+void paint(const DialogFrame& dialog, const FrameText& frame) {
+    if (dialog.window != 0) {
+        paint(frame, dialog.window);
+        return;
+    }
+    keep_page(dialog);
     // Window 0 frames get no border: labels land at (top + row, left + col), converted from the
     // table's UTF-8 literals to CP850 first.
-    if (window == 0) {
-        rt::SCROLL(frame.top, frame.left, frame.bottom, frame.right);
-        for (const FrameLabel& label : frame.labels)
-            rt::at_say(frame.top + label.row, frame.left + label.col, rt::utf8_to_cp850(label.text));
-    } else {
-        paint_frame(frame, window);
-    }
+    rt::SCROLL(frame.top, frame.left, frame.bottom, frame.right);
+    for (const FrameLabel& label : frame.labels)
+        rt::at_say(frame.top + label.row, frame.left + label.col, rt::utf8_to_cp850(label.text));
     record_origin(frame);
 }
 
@@ -128,12 +189,21 @@
     const DialogFrame* dialog = dialog_frame(painter, number);
     // An unknown painter and number pair paints nothing and records no origin.
     if (dialog == nullptr) return false;
-    paint(dialog->frame, dialog->window);
+    paint(*dialog, dialog->frame);
     return true;
 }
 
 void close_dialog(std::string_view painter, int number) {
-    if (const DialogFrame* dialog = dialog_frame(painter, number)) common::FECHAJAN(dialog->window);
+    if (const int window = built_window(painter, number); window != 0) {
+        common::FECHAJAN(window);
+        return;
+    }
+    const DialogFrame* dialog = dialog_frame(painter, number);
+    if (dialog == nullptr) return;
+    if (dialog->window != 0)
+        common::FECHAJAN(dialog->window);
+    else
+        put_page_back(*dialog);
 }
 
 void MTELA2(int n) { paint_dialog("MTELA2", n); }
@@ -184,11 +254,11 @@
     // whatever `registered` says.
     const int place = variant == 1 ? kPropertyInBrazil : kPropertyAbroad;
     if (variant != 1 && variant != 3)
-        paint(base->frame, base->window);
+        paint(*base, base->frame);
     else if (registered)
-        paint(with_parts(base->frame, "MTELAVER", {kPropertyAddress, place, kPropertyRegistry}), base->window);
+        paint(*base, with_parts(base->frame, "MTELAVER", {kPropertyAddress, place, kPropertyRegistry}));
     else
-        paint(with_parts(base->frame, "MTELAVER", {kPropertyAddress, place}), base->window);
+        paint(*base, with_parts(base->frame, "MTELAVER", {kPropertyAddress, place}));
 }
 
 void capital_gain_frame(int kind) {
@@ -197,11 +267,11 @@
     // Kind 3 gets the share labels, kind 1 gets the asset plus real-estate address labels, and
     // every other kind gets the asset labels alone.
     if (kind == kSharesKind)
-        paint(with_parts(base->frame, "MTELA5", {kGainShares}), base->window);
+        paint(*base, with_parts(base->frame, "MTELA5", {kGainShares}));
     else if (kind == kRealEstateKind)
-        paint(with_parts(base->frame, "MTELA5", {kGainAssets, kGainRealEstate}), base->window);
+        paint(*base, with_parts(base->frame, "MTELA5", {kGainAssets, kGainRealEstate}));
     else
-        paint(with_parts(base->frame, "MTELA5", {kGainAssets}), base->window);
+        paint(*base, with_parts(base->frame, "MTELA5", {kGainAssets}));
 }
 
 void register_dialog_painter_routines() {
